Unicode text may spell an accented letter as a base letter followed by a combining mark. Converting such UTF-8 to CP437 loses the accent today, even where CP437 has the letter: "schön" in this spelling becomes "schon", a different word, and in a file name the mark becomes a '?'. Both conversions should yield the accented CP437 letter whenever there is one for that letter and mark. A mark without such a letter should be treated as it is now: dropped from text, shown as '?' in a file name.

Both conversions towards CP437, fromUtf8 and fileNameFromUtf8, take one code point from decodeUtf8 and hand it straight to fromUnicode. That is right as long as one code point is one character. Decomposed Unicode text breaks this assumption, because it writes "ä" as the letter a followed by U+0308, the combining diaeresis.

CP437 has a byte for "ä" but none for U+0308. In fromUtf8 the letter therefore arrives as a plain a, the mark gives a negative result, and the loop leaves it out. In fileNameFromUtf8 the same negative result becomes a '?'. Neither function can do better at present, since each looks at the mark only after the letter has already been written.

The word "schön" shows why this matters. Decomposed, it is the bytes 73 63 68 6F CC 88 6E, where CC 88 is U+0308. The present loop in fromUtf8 writes 73 63 68 6F 6E, which is "schon". That is a correct German word with another meaning, so nothing about the result looks damaged. With a letter and its mark read together, the o and U+0308 give the single byte 0x94, and the result is 73 63 68 94 6E.

For a file name, take "a" plus U+0308, the bytes 61 CC 88. Today fileNameFromUtf8 turns them into 61 3F, which is "a?". With the pair joined they become the single byte 0x84. This case is likely in practice, because decomposed names are common on macOS. The program passes a path through fileNameFromUtf8 before it reads a message file for its list of unknown words, so the converted name is more than a label.

The remedy is to read the next character together with a mark that belongs to it. I put this into nextFromUtf8, which both loops call. It decodes one code point and, if that is below 0x80 and text remains, decodes the following one at a copy of the position. Only when the two form a letter that CP437 has does it move pos past the mark and return the joined byte. Otherwise pos stays directly behind the first code point, which goes through fromUnicode as before.

Working on a copy of the position keeps the lookahead harmless. If the next code point is an ordinary letter or a mark that does not fit, it is decoded again on the next round and treated as it would be today. The same holds when the bytes there are invalid: they arrive as U+FFFD, which is no mark, so the lookahead finds no pair and leaves them to the next round.

A shorter way would be to join a mark with the last byte already written to out. I decided against it because fromUtf8 drops characters that CP437 lacks. In the sequence a, euro sign, U+0308 the mark belongs to the euro sign, but out would end in a at that point and the result would be a wrong "ä". Looking ahead in the input pairs a mark only with the code point immediately before it.

I also considered giving fromUnicode the job, but it receives a single code point and has no place for a second one. The key decoder calls it for typed characters, and its answers should stay as they are. decodeUtf8 should not join anything either: its contract is one sequence per call, and the memory terminal and the help compiler call it directly. So the joining sits above both functions, and only the two string conversions change.

The pairs go into a table of letter, mark and byte. Full Unicode normalisation would need far more data and would still end in the same 31 CP437 letters, so a small table is enough. I keep it in the order of the bytes, from 0x80 for "Ç" to 0xA5 for "Ñ", so that a reader can compare it with glyphTable. The gaps in the sequence are the bytes that are not a letter with one of these marks, such as 0x91 and 0x92, the two ae ligatures.

The lookup, composed, first checks whether the second code point lies between 0x0300 and 0x0327. These are the lowest and the highest mark in the table. Ordinary text has nothing in this range, so it costs one extra decode and a comparison per ASCII character, and the table is searched only when a mark is really there. A linear search through 31 entries is fine for that rare case, and a hash map would gain nothing here.

Marks that do not lead to a CP437 letter keep their present treatment. The letter s with U+030C, a caron, gives "s" in text and "s?" in a file name, both before and after. A mark at the very start of a string has no letter before it and is still dropped or replaced. With two marks, as in u, U+0308, U+0301, the first pair now becomes 0x81 and the leftover acute is dropped from text or becomes a '?' in a file name. An already composed "ä" followed by another mark is not joined any further, because the lookahead applies only below 0x80.

File names need one honest limit. A joined 0x84 turns back into the single code point U+00E4 and not into a plus U+0308. A file system that treats both spellings as the same name will find the file, which it could not do with "a?". One that compares names byte by byte will still miss it, or will find another file if one exists under the composed spelling. CP437 has no room for the distinction, so I state this in the comment next to the '?' and do not try to hide it.

Some comments have to follow. The description at the top says that the functions go towards CP437 through decodeUtf8 and fromUnicode, so it should name nextFromUtf8 and the joining instead. The comment in fromUtf8 should say what happens to a mark without a matching letter, because the base letter stays while the mark goes. The sizes need no attention: a joined letter takes three bytes of input and one of output, so reserving the input length in fromUtf8 remains enough.

A test should run every table entry through both functions and compare the result with that of the composed spelling, which would catch a mistyped mark or byte. Beyond that, it should pin down "schön" in both spellings, s with a caron in text and in a file name, a lone mark at the start, a letter at the very end, a mark sequence cut off after its first byte, and the euro sign between a letter and a mark. The last case protects the decision to look ahead in the input.

@@ -1,8 +1,8 @@
 /*
  * Converts between CP437 bytes, Unicode code points and UTF-8. The string functions go one
- * character at a time: towards CP437 through decodeUtf8 and fromUnicode, towards UTF-8 through
- * glyphOf and appendUtf8. They differ only in how they treat control bytes and characters without
- * a counterpart.
+ * character at a time: towards CP437 through nextFromUtf8, which joins a letter with the combining
+ * mark after it, towards UTF-8 through glyphOf and appendUtf8. They differ only in how they treat
+ * control bytes and characters without a counterpart.
  */
 #include "platform/cp437.hpp"
 
@@ -10,6 +10,52 @@
 #include <unordered_map>
 
 namespace pelto::cp437 {
+
+namespace {
+
+// The accented letters of CP437 as decomposed Unicode text spells them: a letter below 0x80, then
+// a combining mark. In the order of the bytes, for comparison with glyphTable.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    uint8_t byte;
+};
+
+constexpr Composition compositions[] = {
+    {'C', 0x0327, 0x80},  // Ç
+    {'u', 0x0308, 0x81},  // ü
+    {'e', 0x0301, 0x82},  // é
+    {'a', 0x0302, 0x83},  // â
+    {'a', 0x0308, 0x84},  // ä
+    {'a', 0x0300, 0x85},  // à
+    {'a', 0x030A, 0x86},  // å
+    {'c', 0x0327, 0x87},  // ç
+    {'e', 0x0302, 0x88},  // ê
+    {'e', 0x0308, 0x89},  // ë
+    {'e', 0x0300, 0x8A},  // è
+    {'i', 0x0308, 0x8B},  // ï
+    {'i', 0x0302, 0x8C},  // î
+    {'i', 0x0300, 0x8D},  // ì
+    {'A', 0x0308, 0x8E},  // Ä
+    {'A', 0x030A, 0x8F},  // Å
+    {'E', 0x0301, 0x90},  // É
+    {'o', 0x0302, 0x93},  // ô
+    {'o', 0x0308, 0x94},  // ö
+    {'o', 0x0300, 0x95},  // ò
+    {'u', 0x0302, 0x96},  // û
+    {'u', 0x0300, 0x97},  // ù
+    {'y', 0x0308, 0x98},  // ÿ
+    {'O', 0x0308, 0x99},  // Ö
+    {'U', 0x0308, 0x9A},  // Ü
+    {'a', 0x0301, 0xA0},  // á
+    {'i', 0x0301, 0xA1},  // í
+    {'o', 0x0301, 0xA2},  // ó
+    {'u', 0x0301, 0xA3},  // ú
+    {'n', 0x0303, 0xA4},  // ñ
+    {'N', 0x0303, 0xA5},  // Ñ
+};
+
+}  // namespace
 
 char32_t glyphOf(uint8_t ch) { return detail::glyphTable[ch]; }
 
@@ -27,6 +73,15 @@
     return it == reverse.end() ? -1 : it->second;
 }
 
+// The CP437 byte for a letter with this combining mark, or -1 when CP437 has none.
+static int composed(char32_t letter, char32_t mark) {
+    // The lowest and the highest mark in the table: ordinary text is never searched for.
+    if (mark < 0x0300 || mark > 0x0327) return -1;
+    for (const Composition& c : compositions)
+        if (c.letter == letter && c.mark == mark) return c.byte;
+    return -1;
+}
+
 uint8_t upperCase(uint8_t c) {
     if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
     switch (c) {
@@ -61,6 +116,22 @@
     return cp;
 }
 
+// The CP437 byte for the character at utf8[pos], or -1 when CP437 has none; advances pos. A letter
+// and the mark after it count as one character if CP437 has it: "a" and U+0308 give 0x84, "ä".
+static int nextFromUtf8(std::string_view utf8, size_t& pos) {
+    const char32_t cp = decodeUtf8(utf8, pos);
+    if (cp < 0x80 && pos < utf8.size()) {
+        // Whatever does not join with the letter is left for the next call.
+        size_t next = pos;
+        const int c = composed(cp, decodeUtf8(utf8, next));
+        if (c >= 0) {
+            pos = next;
+            return c;
+        }
+    }
+    return fromUnicode(cp);
+}
+
 // Allocates nothing, so the crash writer can use it too. U+2502 takes three bytes: 0xE2 0x94 0x82.
 size_t encodeUtf8(char32_t cp, char* out) {
     const auto byte = [](char32_t v) { return static_cast<char>(v); };
@@ -95,8 +166,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        // Invalid bytes arrive as U+FFFD, which CP437 lacks, and so are dropped as well.
-        int c = fromUnicode(decodeUtf8(utf8, pos));
+        // Invalid bytes arrive as U+FFFD, which CP437 lacks, and so are dropped as well. Of a letter
+        // with a mark that CP437 lacks, the letter stays and the mark is dropped.
+        int c = nextFromUtf8(utf8, pos);
         if (c >= 0) out += static_cast<char>(c);
     }
     return out;
@@ -119,8 +191,10 @@
 std::string fileNameFromUtf8(std::string_view utf8Name) {
     std::string out;
     for (size_t pos = 0; pos < utf8Name.size();) {
-        int c = fromUnicode(decodeUtf8(utf8Name, pos));
-        // The '?' cannot be turned back, so such a name no longer leads to its file.
+        int c = nextFromUtf8(utf8Name, pos);
+        // The '?' cannot be turned back, so such a name no longer leads to its file. A letter joined
+        // with its mark turns back into one code point: the same name only to a file system that
+        // treats both spellings alike.
         out += c >= 0 ? static_cast<char>(c) : '?';
     }
     return out;
